When the network drops in the middle of a download, the download is given up at once and what it has already received is deleted, so the user must start a large file over. A download broken off by the network should continue by itself if the engine can resume it, up to three times, before it is discarded. Other failures and abandoned downloads must behave as they do now.

The StateChanged handler passes every change straight to state_changed as long as the Downloads object is alive. For an interrupted operation that probably ends in discard, which calls remove_files and logs that nothing was kept. The handler never asks whether the interruption is final, although ICoreWebView2DownloadOperation offers get_CanResume and Resume for this case. A short connection loss therefore costs the user everything transferred so far.

I want to decide this in the handler, before state_changed is called. The number of attempts belongs to one download, and the Running struct and the state_changed signature are declared in the header, which I don't want to touch for this. A counter captured by the lambda gives each operation its own budget and disappears with the handler. The lambda has to become mutable, which is fine because Callback stores it in a std::function. Resuming from inside discard would be worse, because discard only knows a path and the text of a reason, and its job is to delete.

CanResume alone is too broad a test. I only accept the reasons NETWORK_FAILED, NETWORK_TIMEOUT, NETWORK_DISCONNECTED and NETWORK_SERVER_DOWN; a full disk or a user's cancellation should end the download as it does today. If a query fails or CanResume is false, the handler also falls through to state_changed. Take a download interrupted with NETWORK_DISCONNECTED while CanResume is true. Today state_changed is called immediately. With the new code resumes_left goes from 3 to 2, Resume is called, and the handler returns without touching the file. If the network breaks the same download off a fourth time, resumes_left is 0 and state_changed handles it as before. With FILE_NO_SPACE, state_changed gets the very first interruption.

Two orderings need care. The window calls abandon when the web view goes, and that empties running_ and cancels the operations. A late event for such an operation must not revive it, so I check that the operation is still in running_ before resuming. Resume might also call back into the handler before it returns, so the counter is decremented before the call; otherwise nested interruptions could exceed the limit. If Resume itself fails, state_changed still runs. There is no delay between attempts, so this helps with a dropped connection but not with a long outage. Waiting would need a timer and a place to keep it, which is more than this feature justifies.

A test with a stand-in operation should pin down that a resumable network interruption calls Resume and leaves the reserved file in place, and that the fourth one removes it. It should also cover a non-network reason, CanResume being false, and a failing Resume, each of which should discard the download at once. One more case should raise a network interruption after abandon and expect no call to Resume. Whether a real server continues from the old position or starts again is up to the engine, and still has to be checked against one.

@@ -41,6 +41,24 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   std::filesystem::remove(path.wstring() + L".crdownload", ec);
+}
+
+// So often one download is taken up again after the network broke it off.
+constexpr int kMaxResumes = 3;
+
+// Whether the network broke the download off and the engine can take it up
+// again; a full disk or a cancelled download is not worth another try.
+bool resumable(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_STATE state{};
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
+  BOOL can_resume = FALSE;
+  if (FAILED(operation->get_State(&state)) || state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED ||
+      FAILED(operation->get_InterruptReason(&reason)) || FAILED(operation->get_CanResume(&can_resume)) || !can_resume)
+    return false;
+  return reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED ||
+         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT ||
+         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED ||
+         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN;
 }
 
 void discard(const std::filesystem::path& path, std::string_view why) {
@@ -95,8 +113,18 @@
   operation->add_StateChanged(
       callback<ICoreWebView2StateChangedEventHandler>(
           IID_ICoreWebView2StateChangedEventHandler,
-          [weak = weak_from_this()](ICoreWebView2DownloadOperation* changed, IUnknown*) -> HRESULT {
-            if (auto self = weak.lock(); self && changed) self->state_changed(changed);
+          [weak = weak_from_this(), resumes_left = kMaxResumes](ICoreWebView2DownloadOperation* changed,
+                                                                IUnknown*) mutable -> HRESULT {
+            auto self = weak.lock();
+            if (!self || !changed) return S_OK;
+            // An abandoned download has left the list and is not taken up again.
+            const bool running = std::ranges::any_of(
+                self->running_, [changed](const Running& r) { return r.operation.Get() == changed; });
+            if (running && resumes_left > 0 && resumable(changed)) {
+              --resumes_left;  // first: Resume may call back here before it returns
+              if (SUCCEEDED(changed->Resume())) return S_OK;
+            }
+            self->state_changed(changed);
             return S_OK;
           })
           .Get(),
